The damage test in the table rows suite is one long function that makes six kinds of damage in turn, so a fatal assertion in an early kind keeps the later ones from running. It also says little about what survives: mostly row counts, and for another table at most the count of dbo.Orders. Give each kind of damage its own test, losing no present check. Where the damage lies in one user table or its column entry, also verify that the other tables still read with the same rows and values, and that a partly lost table keeps its remaining rows intact.

DamagedFilesLoseRowsWithAWord makes six kinds of damage on copies of r06.mdf: a dropped data page, dropped LOB pages, a record cut past its page, a column with an impossible type, a missing boot page and a missing column catalog. They share one function body, although each damages a MemoryFile of its own. What ties them together is mostly convenience: the tables read undamaged into before, and the string why.

Sharing one body has a cost, because the cases use fatal assertions. ASSERT_EQ(cust.problems.size(), 1u) is there to protect the indexing into cust.problems, which is right, but when it fails it leaves the whole function. The impossible type, the boot page and the column catalog are then not tried at all, and the report names one broken test where several behaviours may be broken or sound.

The second weakness is in what the cases check about the rows that survive. After the data page is dropped, the test compares the number of dbo.Orders rows with the old number minus those on the lost page, and it checks missingPages. It does not look at a single remaining row, nor at any other table. The case with the impossible type says in its comment that the others are read as before, yet the only evidence is that dbo.Orders still has 830 rows.

That matters for a program that recovers data. A count can be right while the content is wrong. Values shifted by one column, or a row handed on from the wrong slot, would still give 830 or 90. The promise worth holding is that damage in one place costs what lies there and leaves the rest as it was.

The cut record shows the difference well. The present lines expect 90 customers and one problem at first.page and first.slot. Suppose the reader reported that place correctly but also emitted the broken record half-read, and lost the next good one. The result would still be 90 rows and one problem, and the present checks would pass. With the new lines, the 90 rows are compared with the undamaged rows from the second one on. The comparison stops at the first expected row, because the page and slot already differ, and the test fails.

The impossible type gives a second example. If a wrong type in the entry for dbo.Customers made another table come back with no rows, the present lines would still see 0 rows for dbo.Customers and 830 for dbo.Orders, and would pass. ExpectOtherTablesUnchanged goes through every table of the undamaged reading except dbo.Customers, so the emptied table fails on its row count and again on its rows, with its name in the trace.

I put the comparison into small helpers beside ReadAll. RowValue and TableRow have no equality operator in their header, and adding one there would widen the program's interface for the sake of a test. SameRow therefore compares page, slot, ghost and each value's null and text. Comparing null separately from text matters, because a NULL and an empty string both have an empty text.

ExpectSameRows checks the sizes and then uses std::mismatch to find the first place where the two lists part. I prefer that to one expectation per cell, since a table that goes wrong early would otherwise fill the output with hundreds of lines. The size check is still needed: when the damaged reading only has extra rows at the end, mismatch reaches the end of the expected list and reports nothing.

ExpectOtherTablesUnchanged also compares rows, undecoded and missingPages with the undamaged result, rather than with literal numbers. It therefore says exactly that nothing moved, without repeating facts that belong to other tests. A table that has vanished is a failure of its own and the loop goes on, so one absent table does not hide another.

Four of the six cases use this comparison: the data page, the LOB pages, the cut record and the impossible type. In each of them the damage belongs to one user table, so the other tables have no reason to change. I do not extend it to the missing boot page. There the sysallocunits pages are found by their headers, a different route, and whether it gives identical rows for every table still has to be checked before a test asserts it. That case keeps its present checks. With the column catalog gone there are no tables to compare.

The LOB case can say more about its own table too. Today it expects 0 rows and 8 undecoded, then looks only at the first problem's text. TableReadResult keeps up to 200 problems, so all 8 records must be listed. I compare each one's page and slot with the row at the same position in the undamaged reading, and look for "missing page" in each reason. All LOB pages of the table are dropped, so the first pointer followed in any row leads to a page that is not there.

For the dropped data page I copy the undamaged rows and call std::erase_if with the lost page as the condition. It returns how many rows it removed, which replaces the separate count, and the copy is then exactly the list that should survive. The helper is C++20, and the project's headers already need that standard because they use std::span.

An alternative is a fixture that reads r06.mdf once and shares the result between the tests. It would save work, because four tests now each read the undamaged file, where one reading served the whole function before. I still choose a plain ReadUndamaged call in each test: it keeps them independent, and every one starts with PAGERAKE_REQUIRE_CORPUS, so nothing is read when the corpus is absent. A parameterised test does not suit either, since the damage and the expectations differ in every case.

The old test name disappears, so a filter that spells out DamagedFilesLoseRowsWithAWord would no longer select anything; whether any script does so is worth a quick search. All six new names stay in the TableRows suite, so a filter on the suite still picks them up. The existing expectations remain, some in a stricter form, and the comments that introduced the cases now stand above the tests they describe.

@@ -64,6 +64,51 @@
     r.result = reader.Read(table, false, [&](const TableRow& row) { r.rows.push_back(row); });
   }
   return t;
+}
+
+// The tables of a corpus file as they read with nothing damaged.
+Tables ReadUndamaged(const std::string& name) {
+  MemoryFile file(name);
+  return ReadAll(file);
+}
+
+bool SameRow(const TableRow& a, const TableRow& b) {
+  return a.page == b.page && a.slot == b.slot && a.ghost == b.ghost &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                    [](const RowValue& x, const RowValue& y) {
+                      return x.null == y.null && x.text == y.text;
+                    });
+}
+
+// The same rows in the same order, each at the same place and with the same values; only the
+// first difference is reported.
+void ExpectSameRows(const std::vector<TableRow>& rows, const std::vector<TableRow>& expected) {
+  EXPECT_EQ(rows.size(), expected.size());
+  const auto at =
+      std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end(), SameRow);
+  if (at.second != expected.end()) {
+    ADD_FAILURE() << "rows differ from page " << at.second->page << " slot " << at.second->slot;
+  }
+}
+
+// Every table but `damaged` reads in `after` as it did in `before`.
+void ExpectOtherTablesUnchanged(const Tables& before, const Tables& after,
+                                const std::string& damaged) {
+  EXPECT_EQ(after.byName.size(), before.byName.size());
+  for (const auto& [name, was] : before.byName) {
+    if (name == damaged) continue;
+    SCOPED_TRACE(name);
+    const auto found = after.byName.find(name);
+    if (found == after.byName.end()) {
+      ADD_FAILURE() << "the table is gone";
+      continue;
+    }
+    const ReadTable& now = found->second;
+    EXPECT_EQ(now.result.rows, was.result.rows);
+    EXPECT_EQ(now.result.undecoded, was.result.undecoded);
+    EXPECT_EQ(now.result.missingPages, was.result.missingPages);
+    ExpectSameRows(now.rows, was.rows);
+  }
 }
 
 const CatalogTable* Find(const Catalog& c, const std::string& name) {
@@ -229,26 +274,33 @@
   }
 }
 
-// Damage: a missing data page loses its rows and is named; a missing LOB page or a record cut
-// past its page is reported with its page and slot; the catalog's own pages missing is a clear
-// reason, never a crash.
-TEST(TableRows, DamagedFilesLoseRowsWithAWord) {
-  PAGERAKE_REQUIRE_CORPUS();
-  MemoryFile whole("r06.mdf");
-  const Tables before = ReadAll(whole);
+// Damage, one test for each kind, made on a copy of r06 of its own.
+
+// A missing data page loses its rows and is named; the table's other rows stay as they were.
+TEST(TableRows, MissingDataPageLosesOnlyItsRows) {
+  PAGERAKE_REQUIRE_CORPUS();
+  const Tables before = ReadUndamaged("r06.mdf");
   const ReadTable& orders = before.byName.at("dbo.Orders");
   ASSERT_GE(orders.result.pages.size(), 2u);
 
   MemoryFile holed("r06.mdf");
   const int64_t lost = orders.result.pages[1];
   holed.Drop(lost);
-  const int64_t onLost = std::count_if(orders.rows.begin(), orders.rows.end(),
-                                       [&](const TableRow& r) { return r.page == lost; });
+  std::vector<TableRow> left = orders.rows;
+  const int64_t onLost = static_cast<int64_t>(
+      std::erase_if(left, [&](const TableRow& r) { return r.page == lost; }));
   const Tables after = ReadAll(holed);
   EXPECT_EQ(after.byName.at("dbo.Orders").result.rows, orders.result.rows - onLost);
   EXPECT_EQ(after.byName.at("dbo.Orders").result.missingPages, std::vector<int64_t>{lost});
-
-  // A LOB page gone: the categories whose descriptions lie there are reported, not emitted.
+  ExpectSameRows(after.byName.at("dbo.Orders").rows, left);
+  ExpectOtherTablesUnchanged(before, after, "dbo.Orders");
+}
+
+// The LOB pages gone: the categories whose descriptions lie there are reported, each with its
+// page and slot, not emitted.
+TEST(TableRows, MissingLobPagesReportTheRowsThatNeedThem) {
+  PAGERAKE_REQUIRE_CORPUS();
+  const Tables before = ReadUndamaged("r06.mdf");
   MemoryFile noLob("r06.mdf");
   UnitPages units(noLob);
   std::string why;
@@ -264,10 +316,22 @@
   const TableReadResult& c = withoutLob.byName.at("dbo.Categories").result;
   EXPECT_EQ(c.rows, 0);
   EXPECT_EQ(c.undecoded, 8);
-  ASSERT_FALSE(c.problems.empty());
-  EXPECT_NE(c.problems[0].why.find("missing page"), std::string::npos) << c.problems[0].why;
-
-  // A record whose variable column ends past the page: reported with its place.
+  const std::vector<TableRow>& whole = before.byName.at("dbo.Categories").rows;
+  ASSERT_EQ(c.problems.size(), 8u);
+  ASSERT_EQ(whole.size(), c.problems.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(c.problems[i].page, whole[i].page);
+    EXPECT_EQ(c.problems[i].slot, whole[i].slot);
+    EXPECT_NE(c.problems[i].why.find("missing page"), std::string::npos) << c.problems[i].why;
+  }
+  ExpectOtherTablesUnchanged(before, withoutLob, "dbo.Categories");
+}
+
+// A record whose variable column ends past the page: reported with its place, and the table's
+// other rows stay as they were.
+TEST(TableRows, RecordCutPastItsPageIsReportedWithItsPlace) {
+  PAGERAKE_REQUIRE_CORPUS();
+  const Tables before = ReadUndamaged("r06.mdf");
   MemoryFile cut("r06.mdf");
   const TableRow& first = before.byName.at("dbo.Customers").rows.front();
   uint8_t* page = cut.Page(first.page);
@@ -283,9 +347,17 @@
   ASSERT_EQ(cust.problems.size(), 1u);
   EXPECT_EQ(cust.problems[0].page, first.page);
   EXPECT_EQ(cust.problems[0].slot, first.slot);
-
-  // A column's catalog row with a type no column can have: that table says why its rows are not
-  // read; the others are read as before.
+  const std::vector<TableRow>& whole = before.byName.at("dbo.Customers").rows;
+  const std::vector<TableRow> left(whole.begin() + 1, whole.end());  // all but `first`
+  ExpectSameRows(cutTables.byName.at("dbo.Customers").rows, left);
+  ExpectOtherTablesUnchanged(before, cutTables, "dbo.Customers");
+}
+
+// A column's catalog row with a type no column can have: that table says why its rows are not
+// read; the others are read as before.
+TEST(TableRows, ColumnOfUnknownTypeStopsOnlyItsTable) {
+  PAGERAKE_REQUIRE_CORPUS();
+  const Tables before = ReadUndamaged("r06.mdf");
   MemoryFile badRow("r06.mdf");
   {
     UnitPages u(badRow);
@@ -316,9 +388,13 @@
             std::string::npos);
   EXPECT_EQ(badTables.byName.at("dbo.Customers").result.rows, 0);
   EXPECT_EQ(badTables.byName.at("dbo.Orders").result.rows, 830);
-
-  // The boot page gone: sysallocunits' pages are found by their headers, the tables read whole, and
-  // the catalog's own columns tell the version's page 0 layout (r06 is of SQL Server 2008).
+  ExpectOtherTablesUnchanged(before, badTables, "dbo.Customers");
+}
+
+// The boot page gone: sysallocunits' pages are found by their headers, the tables read whole, and
+// the catalog's own columns tell the version's page 0 layout (r06 is of SQL Server 2008).
+TEST(TableRows, MissingBootPageStillGivesTheTables) {
+  PAGERAKE_REQUIRE_CORPUS();
   MemoryFile noBoot("r06.mdf");
   noBoot.Drop(9);
   const Tables withoutBoot = ReadAll(noBoot);
@@ -327,8 +403,12 @@
   ASSERT_FALSE(withoutBoot.catalog.problems.empty());
   EXPECT_NE(withoutBoot.catalog.problems[0].find("boot page"), std::string::npos);
   EXPECT_EQ(withoutBoot.byName.at("dbo.Orders").result.rows, 830);
-
-  // The column catalog gone: the reason, no tables.
+}
+
+// The column catalog gone: the reason, no tables, never a crash.
+TEST(TableRows, MissingColumnCatalogGivesTheReason) {
+  PAGERAKE_REQUIRE_CORPUS();
+  std::string why;
   MemoryFile noCatalog("r06.mdf");
   UnitPages noCatalogUnits(noCatalog);
   for (int64_t p = 0; p < noCatalog.PageCount(); ++p) {
